When a sheet test fails, it often hides the reason. A refused drawing drops the error the writer gave, a misplaced shape is reported without saying what or where it is, and a wrong file format is hard to read. The PNG-only test can also cause trouble of its own: its draw count carries over when tests are repeated in one process, and an exception leaves its stand-in writer and temporary folder behind. Make these failures state what went wrong, and make that test always start fresh and clean up. Keep every existing check.

I start from what someone reads when one of these tests turns red. The checks themselves are sound, but many are a bare boolean followed by the name of the case or paper. GoogleTest then prints that the value was false and should have been true. To learn why, the reader has to run the test again under a debugger.

The clearest loss is in the picture test. `writer.render` returns a `juce::Result`, which carries an error message when it fails, but the test calls `wasOk()` on it at once and streams only `c.paper.name`. If the A4 PNG cannot be drawn, the output is false, true and "a4". The writer's own words existed at that moment and are thrown away. The call to `createDirectory()` in the PNG-only test has the same flaw and streams nothing at all.

I want one small helper that turns a `juce::Result` into a `testing::AssertionResult`, with the error message in the failure text. Appending `getErrorMessage()` at each call would also work, but each result would first need a named variable. With the helper, the render and folder checks stay single `ASSERT_TRUE` statements. If the writer fails with the message "no memory", the present output ends in "a4", while the new output also contains `the error is "no memory"`.

The PNG has a second step that can fail quietly. `juce::ImageFileFormat::loadFrom` returns a null image when it cannot decode the bytes, and a null image has width and height 0. For A4 the test would then complain that 0 is not 1240 and that 0 is not 1754, which looks like a scaling mistake. Checking `image.isValid()` first, and giving the number of bytes, says that the picture could not be read. I make this an `ASSERT_TRUE`, because the size comparisons mean nothing without a picture. The cost is that the rest of the loop is skipped, which is already what happens when the render itself fails.

The PDF check compares only the start of the output with "%PDF-". When that fails, the useful facts are how long the output is and what it begins with, so I add both. I limit the excerpt to 16 characters, because a PDF is mostly binary and printing it whole would bury the message.

The layout test loses information in a different way. `RecordingCanvas` keeps each shape as a plain rectangle, and the loop reports only `context` when `page.contains (shape)` is false. A sheet has many shapes, so "factory on letter" does not narrow the search. The canvas knows which drawing call it received, so I let it store a short kind next to the area: filled rectangle, outlined rectangle, line or triangle.

A second helper checks an area against the page and puts both rectangles in the failure text. It uses the same `page.contains (area)` test, so exactly the same areas pass and fail. Take Letter, which is 612 by 792 points, and a line whose bounding area starts at x 600 and is 30 wide. Its right edge is at 630, so it is rejected both before and after. Today the reader sees only the case and the paper. With the helper they also see that it is a line, its four numbers and the page's four numbers. Text areas go through the same helper and keep their quoted text.

The two label checks at the end of that loop have a similar gap. If "BANK D" is missing, the test does not say whether it was cut, renamed or never drawn. `allText()` has already joined everything that was drawn, so I stream it. The message may be long for the case with long names, but it appears only on failure and it answers the question directly.

The format test compares a `std::optional` of a scoped enum that declares no stream operator in its header. GoogleTest therefore most likely falls back to raw bytes, and the two `has_value()` checks do not say which format was wrongly given. I put the four file names in a table and compare the optionals directly, and the message names the file, the format it gave and the format expected. I could instead define a `PrintTo` for the enum, but that would mean adding to the `sheet` namespace from a test, and a local function is enough here. All four names keep their present expectations, including the two that must give no format.

The PNG-only test has a false failure built in. `numDrawn` is a function-local static, so it is initialised once per process. On a first run it goes from 0 to 1 and both counts hold. If the tests are repeated in the same process, it starts at 1, so the check for 0 after the refused PDF fails, and the final check sees 2 instead of 1. The variable has to stay static, because `render` is a plain function pointer and its lambda may not capture. Assigning 0 at the start of the test body is enough.

Clean-up in that test depends on reaching its last two statements. Every check after the writer is handed over is an `EXPECT_`, so a failed check does get there. An exception does not, and GoogleTest by default catches it and goes on to the next test. The command would then still hold `pngOnly`, which is a local variable. `holdSheetWriter` takes a reference and probably keeps its address, so a later sheet command could use a dead object. That would turn one honest failure into confusing ones elsewhere.

I therefore use two scope objects, one that holds the writer and hands back `sheet::writer()` in its destructor, and one that owns the temporary folder and deletes it. A fixture with `TearDown` would also do this, but the other tests do not need it. Order matters: `pngOnly` is declared before the holder, so the real writer is back before `pngOnly` is destroyed. I leave the result of the deletion unchecked, as it is now, because a leftover temporary folder says nothing about the sheet.

The remaining messages in that test are small repairs. The exit code check for the PDF gains `pdfErr.str()`, matching what the PNG check already prints. I also check that `sheet.png` exists before comparing its contents, because `loadFileAsString()` gives an empty string for a missing file, and that looks the same as a file written empty.

I considered adding a case where the writer returns a failure and pinning what the command prints and returns. How the sheet command handles that still has to be checked in its own source, so I do not guess at an expectation here. What must be verified for this work is that the sheet tests still pass, that they also pass when repeated in one process, and that a deliberately broken expectation prints the new detail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -56,25 +57,36 @@
 
     // Every text drawn so far, in the order drawn.
     std::vector<Text> texts;
-    // The bounding area of each shape drawn, kept only to check that it lies on the page.
-    std::vector<juce::Rectangle<float>> shapes;
-
-    void fillRoundedRectangle (juce::Rectangle<float> area, float, juce::Colour) override { shapes.push_back (area); }
+    // One drawn shape: its bounding area, kept only to check that it lies on the page, and what
+    // it is, for the message when it does not.
+    struct Shape
+    {
+        const char* kind;
+        juce::Rectangle<float> area;
+    };
+
+    // Every shape drawn so far, in the order drawn.
+    std::vector<Shape> shapes;
+
+    void fillRoundedRectangle (juce::Rectangle<float> area, float, juce::Colour) override
+    {
+        shapes.push_back ({"filled rectangle", area});
+    }
     void drawRoundedRectangle (juce::Rectangle<float> area, float, float, juce::Colour) override
     {
-        shapes.push_back (area);
+        shapes.push_back ({"outlined rectangle", area});
     }
     void drawLine (juce::Line<float> line, float, juce::Colour) override
     {
         // A line is kept as the rectangle spanned by its two ends, so a check that the page
         // contains it covers both ends.
-        shapes.push_back ({line.getStart(), line.getEnd()});
+        shapes.push_back ({"line", {line.getStart(), line.getEnd()}});
     }
     void fillTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Colour) override
     {
         // The union of the rectangle over a and b with the one over b and c covers all three
         // corners.
-        shapes.push_back (juce::Rectangle<float> (a, b).getUnion ({b, c}));
+        shapes.push_back ({"triangle", juce::Rectangle<float> (a, b).getUnion ({b, c})});
     }
 
     // Bold is ignored. For example, "BANK D" (6 characters) at size 12 measures 6 × 12 × 0.7 =
@@ -103,6 +115,63 @@
 
 private:
     static constexpr float advance = 0.7f;
+};
+
+// Whether the result is a success; the failure gives the result's own error message.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the error is \"" << result.getErrorMessage() << "\"";
+}
+
+// Whether the whole area lies inside the page; the failure gives both, so that it shows which side
+// is overrun and by how much.
+testing::AssertionResult liesOn (juce::Rectangle<float> page, juce::Rectangle<float> area)
+{
+    if (page.contains (area))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the area " << area.toString() << " is not inside the page "
+                                       << page.toString() << ", each as x, y, width, height";
+}
+
+// A format in words, for messages.
+const char* nameOf (std::optional<sheet::Format> format)
+{
+    if (format == sheet::Format::pdf)
+        return "PDF";
+    if (format == sheet::Format::png)
+        return "PNG";
+    return "no format";
+}
+
+// A new folder for output files, deleted with all it holds however the test ends.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    // The temporary name does not exist yet; it is then made into a folder.
+    const juce::File folder{juce::File::createTempFile ("sheet")};
+    const juce::Result created{folder.createDirectory()};
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+// Has the command line draw with another writer, which must outlive this object. The real writer
+// is handed back however the test ends, so that later tests draw real sheets.
+class HeldWriter
+{
+public:
+    explicit HeldWriter (const sheet::Writer& replacement) { commandLine::holdSheetWriter (replacement); }
+    ~HeldWriter() { commandLine::holdSheetWriter (sheet::writer()); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (HeldWriter)
 };
 } // namespace
 
@@ -249,18 +318,18 @@
             {
                 // A text may overrun its area by at most 2 units.
                 EXPECT_LE (text.width, text.area.getWidth() + 2.0f) << context << ": \"" << text.text << "\"";
-                EXPECT_TRUE (page.contains (text.area)) << context << ": \"" << text.text << "\"";
+                EXPECT_TRUE (liesOn (page, text.area)) << context << ": \"" << text.text << "\"";
                 // The layout may not make a long text fit by shrinking it below size 9.
                 EXPECT_GE (text.size, 9.0f) << context << ": \"" << text.text << "\" is too small to read";
             }
             for (const auto& shape : canvas.shapes)
-                EXPECT_TRUE (page.contains (shape)) << context;
+                EXPECT_TRUE (liesOn (page, shape.area)) << context << ": a " << shape.kind;
 
             // What must be read at arm's length is never cut.
             const auto all = canvas.allText();
             // These labels must appear whole, whatever the names and numbers around them.
-            EXPECT_TRUE (all.contains ("BANK D")) << context;
-            EXPECT_TRUE (all.contains ("MIDI channel")) << context;
+            EXPECT_TRUE (all.contains ("BANK D")) << context << ": the texts drawn are " << all;
+            EXPECT_TRUE (all.contains ("MIDI channel")) << context << ": the texts drawn are " << all;
         }
     }
 }
@@ -281,8 +350,12 @@
     for (const auto& c : {Case{a4Paper, 1240, 1754}, Case{letterPaper, 1275, 1650}})
     {
         juce::MemoryBlock png;
-        ASSERT_TRUE (writer.render (content, c.paper, sheet::Format::png, png).wasOk()) << c.paper.name;
+        ASSERT_TRUE (succeeded (writer.render (content, c.paper, sheet::Format::png, png))) << c.paper.name;
         const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+        // Bytes that are no picture give an image of size 0 × 0, which would look like a wrong
+        // scale below.
+        ASSERT_TRUE (image.isValid()) << c.paper.name << ": the " << png.getSize()
+                                      << " bytes written cannot be read as a picture";
         EXPECT_EQ (image.getWidth(), c.width) << c.paper.name;
         EXPECT_EQ (image.getHeight(), c.height) << c.paper.name;
 
@@ -291,8 +364,11 @@
         if (writer.writesPdf)
         {
             juce::MemoryBlock pdf;
-            ASSERT_TRUE (writer.render (content, c.paper, sheet::Format::pdf, pdf).wasOk()) << c.paper.name;
-            EXPECT_TRUE (pdf.toString().startsWith ("%PDF-")) << c.paper.name;
+            ASSERT_TRUE (succeeded (writer.render (content, c.paper, sheet::Format::pdf, pdf))) << c.paper.name;
+            const auto written = pdf.toString();
+            EXPECT_TRUE (written.startsWith ("%PDF-")) << c.paper.name << ": the " << pdf.getSize()
+                                                       << " bytes written begin with \"" << written.substring (0, 16)
+                                                       << "\"";
         }
     }
 }
@@ -301,10 +377,25 @@
 {
     // The format is chosen by extension regardless of case. An unknown extension gives no format,
     // and so does a file named "pdf" with no extension.
-    EXPECT_EQ (sheet::formatFor (juce::File ("/tmp/a.pdf")), sheet::Format::pdf);
-    EXPECT_EQ (sheet::formatFor (juce::File ("/tmp/A.PNG")), sheet::Format::png);
-    EXPECT_FALSE (sheet::formatFor (juce::File ("/tmp/a.svg")).has_value());
-    EXPECT_FALSE (sheet::formatFor (juce::File ("/tmp/pdf")).has_value());
+    struct Case
+    {
+        const char* file;
+        std::optional<sheet::Format> format;
+    };
+
+    const std::vector<Case> cases{
+        {"/tmp/a.pdf", sheet::Format::pdf},
+        {"/tmp/A.PNG", sheet::Format::png},
+        {"/tmp/a.svg", std::nullopt},
+        {"/tmp/pdf", std::nullopt},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto format = sheet::formatFor (juce::File (c.file));
+        EXPECT_TRUE (format == c.format) << c.file << " gives " << nameOf (format) << " instead of "
+                                         << nameOf (c.format);
+    }
 }
 
 // What a build without the PDF library (the Windows build) answers, and a program without the
@@ -313,6 +404,9 @@
 {
     // Static, so the lambda can count draws without capturing anything.
     static int numDrawn = 0;
+    // Set again on every run, for a static keeps its count when the tests are repeated in one
+    // process.
+    numDrawn = 0;
     // A writer that cannot write PDF and "draws" by appending the three bytes "png".
     const sheet::Writer pngOnly{false,
                                 [] (const SheetContent&, const SheetPaper&, sheet::Format, juce::MemoryBlock& bytes)
@@ -322,9 +416,9 @@
                                     return juce::Result::ok();
                                 }};
 
-    // The temporary name does not exist yet; it is then made into a folder for the output files.
-    const auto folder = juce::File::createTempFile ("sheet");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (succeeded (temporary.created)) << folder.getFullPathName();
     RecordingMidiOutputs outputs;
 
     // Runs the sheet command on the default configuration into the named file, discards standard
@@ -336,21 +430,20 @@
                                  outputs);
     };
 
-    // The command line draws with the held writer until another is handed over.
-    commandLine::holdSheetWriter (pngOnly);
+    // The command line draws with the held writer until the end of the test.
+    const HeldWriter held{pngOnly};
     std::ostringstream pdfErr, pngErr;
     // A PDF request is refused with exit code 2 before anything is drawn: no file, and no call of
     // the writer.
-    EXPECT_EQ (run ("sheet.pdf", pdfErr), 2);
+    EXPECT_EQ (run ("sheet.pdf", pdfErr), 2) << pdfErr.str();
     EXPECT_NE (pdfErr.str().find ("PNG only"), std::string::npos) << pdfErr.str();
-    EXPECT_FALSE (folder.getChildFile ("sheet.pdf").exists());
-    EXPECT_EQ (numDrawn, 0);
+    EXPECT_FALSE (folder.getChildFile ("sheet.pdf").exists()) << "the refused PDF left a file";
+    EXPECT_EQ (numDrawn, 0) << "the refused PDF was drawn";
 
     EXPECT_EQ (run ("sheet.png", pngErr), 0) << pngErr.str();
-    EXPECT_EQ (folder.getChildFile ("sheet.png").loadFileAsString(), "png");
+    // A missing file would read as an empty one, so it is told apart first.
+    const auto picture = folder.getChildFile ("sheet.png");
+    EXPECT_TRUE (picture.existsAsFile()) << "no picture was written: " << pngErr.str();
+    EXPECT_EQ (picture.loadFileAsString(), "png");
     EXPECT_EQ (numDrawn, 1);
-
-    // The real writer is handed back so that later tests draw real sheets.
-    commandLine::holdSheetWriter (sheet::writer());
-    folder.deleteRecursively();
-}
+}
